The waveOut code in WindowsSpeaker is harder to read than it needs to be. Opening the device spells out the PCM format and each buffer header field by field, and the byte size of a sample is written as separate literals that have to agree. Starting playback and refilling buffers each test raw WAVEHDR flag bits in their own way, amid nested conditions and repeated bookkeeping. Please simplify this so that the steps of opening, queueing and tending can be followed at a glance. Playback, timing and the silent fallback must stay exactly as they are.

I start with open(), because most of the clutter is there. It creates the event if needed, fills a WAVEFORMATEX member by member, calls waveOutOpen, moves the stream on with skipTo, and then fills and prepares a WAVEHDR per buffer. The decisions that matter are whether the device opens and where the stream resumes. They sit between two blocks of plain structure filling, so a reader has to get through the filling to find them.

The format block also states one fact three times. A sample is a std::int16_t, which appears as wBitsPerSample = 16, as nBlockAlign = 2 and as the factor 2 in nAvgBytesPerSec. The header block says it a fourth time with sizeof(std::int16_t). The values agree today, but nothing ties them together. I want the format to derive them from the sample type, in a small function that takes the rate and returns the structure.

For the present rate of 48000, the current lines give 16 bits per sample, a block alignment of 2 and 96000 bytes per second. With the size taken from sizeof(std::int16_t), the new function computes 8 * 2 = 16, then 2, then 48000 * 2 = 96000. The device is therefore asked for the same format. The parameter is a DWORD, since that is the type of nSamplesPerSec, and the constant kSampleRate converts to it without a cast at the call.

The header block gets the same treatment. It clears the WAVEHDR, points lpData at the buffer and computes dwBufferLength from kBufferSamples. A function that takes a std::span of samples can read both the pointer and the byte count from one argument, so the length cannot disagree with the memory it describes. A buffer holds 480 samples, so both the old expression and size_bytes() give 960. Starting from WAVEHDR{} still matters, because a reopened device must not inherit flags from the previous time, and the function keeps that.

Next come the flags. changed() asks whether no header has WHDR_INQUEUE set, and tend() asks whether a header has WHDR_INQUEUE set and WHDR_DONE clear. Both write out the mask and the comparison with zero. It is tempting to fold them into one predicate for a queued buffer, but they are not the same test. For a header that carries both flags, changed() counts the buffer as queued, while tend() treats it as free and may queue it again.

I do not expect the driver to leave both flags set for long, but the flags are probably updated outside the show's thread, so I cannot rule out a short overlap. Merging the two questions would choose a new answer for that case, and this is meant to be a pure simplification. I therefore share only the bit test, as hasFlag, and leave each caller to state its own condition. The difference then shows in plain words instead of hiding among masks.

In changed(), the early return combines a null check, a check of output.sounding and a call to open() that has side effects, all in one expression. I split it into a block entered only when device_ is null: silence returns first, and a failed open() returns second. Short-circuit evaluation already gives that order, so a silent change still never opens a device. The second half becomes a named anyQueued with an early return, which is the negation of the current none_of, followed by the same loop over the buffers.

I also consider letting changed() call tend() instead of running its own loop, since both end up queueing buffers. That would alter behaviour. When at least one buffer is still queued, changed() leaves the others alone, whereas tend() would refill the free ones at once and render them earlier. When nothing is queued, changed() fills every buffer without asking playedOut(), whereas tend() does ask. The two loops stay separate for those reasons.

In tend(), the if and else-if branches both set anyQueued, one because the buffer is still with the device and one because it has just been queued. I give each buffer a local queued instead, set it to true after a refill, and fold it into anyQueued once per pass. One trap here is hoisting playedOut() out of the loop. queue() renders through sound_, which moves the stream on, so the answer can probably change between two buffers of the same call. It has to be asked anew for each free buffer, and only for a free one.

Two headers show that tend() decides as before. If a header has WHDR_INQUEUE set and WHDR_DONE clear, the present code sets anyQueued and moves on; the new code starts with queued true, skips the refill and sets anyQueued as well. If a header has WHDR_DONE set and WHDR_INQUEUE clear, the present code queues it unless playedOut() is true; the new code does the same and leaves queued false when the sound is over. When every buffer ends that way, close() still runs.

queue() is the last piece. Its index loop only maps rendered floats through toPcm16, which is what std::transform expresses, and <algorithm> is already included for the test in changed(). The remaining lines index headers_[buffer] three times, so a local reference makes them shorter. Clearing WHDR_DONE must still come before waveOutWrite, and I keep that order. The helpers live in the anonymous namespace, so the class declaration needs no change, and the host still calls prepare() and tend() as it does now.

No existing test should notice any of this. If the waveOut calls can be replaced by a fake, a useful test would pin the format fields at 48000 Hz and the 960-byte buffer length. It would also check that a silent change with no device opens nothing, and that tend() leaves a still queued buffer untouched. A header with both flags set deserves its own case, because that is where a later attempt to unify the two conditions would go wrong.

@@ -13,6 +13,29 @@
 constexpr std::int64_t kDrainAfterLastChangeUs = 10'000;
 // A device that stopped playing does not hold up the program's end.
 constexpr DWORD kLongestDrainMs = 500;
+
+// One channel of 16-bit samples, as toPcm16 makes them.
+WAVEFORMATEX monoPcm16Format(DWORD sampleRate) {
+  constexpr WORD kSampleBytes = sizeof(std::int16_t);
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = sampleRate;
+  format.wBitsPerSample = 8 * kSampleBytes;
+  format.nBlockAlign = kSampleBytes;
+  format.nAvgBytesPerSec = sampleRate * kSampleBytes;
+  return format;
+}
+
+// A fresh header, no flag set, over all of `samples`.
+WAVEHDR headerOver(std::span<std::int16_t> samples) {
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(samples.data());
+  header.dwBufferLength = static_cast<DWORD>(samples.size_bytes());
+  return header;
+}
+
+bool hasFlag(const WAVEHDR& header, DWORD flag) { return (header.dwFlags & flag) != 0; }
 
 }  // namespace
 
@@ -32,13 +55,7 @@
   prepare();
   if (unavailable_) return false;
   if (event_ == nullptr) event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = kSampleRate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  format.nAvgBytesPerSec = kSampleRate * 2;
+  const WAVEFORMATEX format = monoPcm16Format(kSampleRate);
   if (event_ == nullptr || waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0,
                                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
     device_ = nullptr;
@@ -50,9 +67,7 @@
   sound_.skipTo(atUs - kLatencyUs);
   for (std::size_t b = 0; b < kBuffers; ++b) {
     WAVEHDR& h = headers_[b];
-    h = WAVEHDR{};
-    h.lpData = reinterpret_cast<LPSTR>(samples_[b].data());
-    h.dwBufferLength = static_cast<DWORD>(kBufferSamples * sizeof(std::int16_t));
+    h = headerOver(samples_[b]);
     waveOutPrepareHeader(device_, &h, sizeof h);
   }
   return true;
@@ -69,9 +84,10 @@
 void WindowsSpeaker::queue(std::size_t buffer) {
   std::array<float, kBufferSamples> rendered{};
   sound_.render(rendered);
-  for (std::size_t i = 0; i < kBufferSamples; ++i) samples_[buffer][i] = toPcm16(rendered[i]);
-  headers_[buffer].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  waveOutWrite(device_, &headers_[buffer], sizeof headers_[buffer]);
+  std::transform(rendered.begin(), rendered.end(), samples_[buffer].begin(), toPcm16);
+  WAVEHDR& h = headers_[buffer];
+  h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+  waveOutWrite(device_, &h, sizeof h);
 }
 
 bool WindowsSpeaker::playedOut() const {
@@ -81,25 +97,29 @@
 void WindowsSpeaker::changed(SpeakerOutput output, std::int64_t atUs) {
   sounding_ = output.sounding;
   lastChangeUs_ = atUs;
-  if (device_ == nullptr && (!output.sounding || !open(atUs))) return;
+  if (device_ == nullptr) {
+    if (!output.sounding) return;  // silence needs no device
+    if (!open(atUs)) return;
+  }
   (void)sound_.push(output, atUs);  // 1024 changes ahead of the stream: none is lost in a show
-  if (std::none_of(headers_.begin(), headers_.end(),
-                   [](const WAVEHDR& h) { return (h.dwFlags & WHDR_INQUEUE) != 0; })) {
-    for (std::size_t b = 0; b < kBuffers; ++b) queue(b);
-  }
+  const bool anyQueued = std::any_of(headers_.begin(), headers_.end(),
+                                     [](const WAVEHDR& h) { return hasFlag(h, WHDR_INQUEUE); });
+  if (anyQueued) return;  // the stream is running: tend() sees to the rest
+  for (std::size_t b = 0; b < kBuffers; ++b) queue(b);
 }
 
 void WindowsSpeaker::tend() {
   if (device_ == nullptr) return;
   bool anyQueued = false;
   for (std::size_t b = 0; b < kBuffers; ++b) {
-    WAVEHDR& h = headers_[b];
-    if ((h.dwFlags & WHDR_INQUEUE) != 0 && (h.dwFlags & WHDR_DONE) == 0) {
-      anyQueued = true;
-    } else if (!playedOut()) {
+    const WAVEHDR& h = headers_[b];
+    bool queued = hasFlag(h, WHDR_INQUEUE) && !hasFlag(h, WHDR_DONE);
+    // Asked anew for each free buffer: queue() moves the stream on.
+    if (!queued && !playedOut()) {
       queue(b);
-      anyQueued = true;
+      queued = true;
     }
+    anyQueued = anyQueued || queued;
   }
   if (!anyQueued) close();
 }
